The join tests for a split set start from too few of its files. A successful join is tried only from data.003, and a join with data.001 gone is tried only from data.002. Nothing checks what info does when data.001 is gone. A fault that affects one starting file could therefore slip through. We want a join from each of the three files to be shown to rebuild data.bin. With data.001 missing, join and info should each be tried from both remaining files, and the tests should confirm that the missing file is named.

The tests in AnySplitFileTest work on a set of three files, data.001 to data.003, and they are meant to show that any of these files can stand for the set. The info test already does this properly: it takes the output for data.001 as the reference and loops over data.002 and data.003. The join tests do not. The successful join is tried once, from data.003, and the join with data.001 removed is tried once, from data.002. So each join test covers a different single starting file, and neither says anything about the others.

That matters because the starting files are different kinds of input. data.001 is already the first file, data.003 is the last and data.002 is neither. Code that steps back one number instead of going to the first file would still find data.001 from data.002, so the missing-file test as it stands would not notice the fault. In the same way, a join that mishandles the middle file passes today, because the successful join never starts there. The second gap is info: there is no case for it with data.001 gone, although a user is just as likely to ask about an incomplete set as to try to join it.

I want to keep the style the info test already uses, a loop over the names with SCOPED_TRACE, so that a failure says which file it started from. A parameterised suite would also work and would give each name a fresh set, but it would need a second fixture or a parameter on tests that have no use for one. Three copies of the join test would repeat the same expectations. The loops build the same kind of path several times, and the info test spells it as arg(std::string("c:\\out\\") + name). A small fixture helper, split_file, makes that path from the bare name, and the info loop can use it as well.

The successful join needs some care once it runs three times. If data.bin from the first round stayed in c:\back, the second join would meet an existing file, and a join that wrote nothing could still pass the content check on the old copy. I therefore remove the rebuilt file at the end of each round and assert that the removal succeeded, so each join starts with no data.bin in the destination. Keeping one destination folder also leaves the expected "Join Finished" text the same for every start. The loop also depends on a join leaving the set in place, which is probably how the tool behaves without being told otherwise; if it did not, the next round would fail visibly.

Take data.002 as the argument. Under the present lines it is never given to a join that should succeed, so a wrong result there goes unseen. With the loop, that run must exit with 0, report that "data.bin" was created in "c:\back", and give back the bytes in data_. Now take data.003 with data.001 removed. At present no join is run from it in that state. With the loop it must exit with 1, print the same sentence naming the full path of data.001, leave c:\back empty and leave data.002 and data.003 in c:\out.

For info without data.001 I am deliberately less strict than for join. The exact sentence and the status 1 are pinned for join, and info probably shares them, but I have not confirmed that. What the user needs is a failure that names the missing file. The test therefore expects a status above zero and "data.001" somewhere in the error output. The argument is data.002 or data.003, so echoing it back cannot satisfy the check. A status above zero also rules out an abnormal end, because CliRun reports that as -1.

The join checks that exist today all stay, now applied to more starting files. The successful join test changes its name, since it no longer concerns only the last split file. The missing-file join test keeps its name, which is still accurate. The tool itself needs no change for any of this.

@@ -21,6 +21,9 @@
     ASSERT_EQ(split.status, 0) << split.err;
     ASSERT_EQ(list_dir("c:\\out"), (std::vector<std::string>{"data.001", "data.002", "data.003"}));
   }
+  // The host path of the set's file NAME in c:\out, as a user types it.
+  std::string split_file(const std::string& name) const { return arg("c:\\out\\" + name); }
+
   std::string data_;
 };
 
@@ -29,30 +32,48 @@
   ASSERT_EQ(first.status, 0) << first.err;
   for (const char* name : {"data.002", "data.003"}) {
     SCOPED_TRACE(name);
-    const CliRun run = cli({"info", arg(std::string("c:\\out\\") + name)});
+    const CliRun run = cli({"info", split_file(name)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, first.out);
   }
 }
 
-TEST_F(AnySplitFileTest, JoinFromTheLastSplitFileRebuildsTheFile) {
+TEST_F(AnySplitFileTest, JoinFromEverySplitFileRebuildsTheFile) {
   make_dir("c:\\back");
-  const CliRun run = cli({"join", arg("c:\\out\\data.003"), "--to", arg("c:\\back")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(said(run.err, "Join Finished: File \"data.bin\" was created in \"c:\\back\""))
-      << run.err;
-  EXPECT_EQ(read_file("c:\\back\\data.bin"), data_);
+  for (const char* name : {"data.001", "data.002", "data.003"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = cli({"join", split_file(name), "--to", arg("c:\\back")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(said(run.err, "Join Finished: File \"data.bin\" was created in \"c:\\back\""))
+        << run.err;
+    EXPECT_EQ(read_file("c:\\back\\data.bin"), data_);
+    // The next join has to create the file anew.
+    ASSERT_TRUE(std::filesystem::remove(host("c:\\back\\data.bin")));
+  }
 }
 
 TEST_F(AnySplitFileTest, JoinWithoutTheFirstSplitFileNamesItAndWritesNothing) {
   std::filesystem::remove(host("c:\\out\\data.001"));
   make_dir("c:\\back");
-  const std::string first = arg("c:\\out\\data.001");
-  const CliRun run = cli({"join", arg("c:\\out\\data.002"), "--to", arg("c:\\back"), "--yes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "parvix-cli: the first split file of the set, " + first + ", is missing\n");
-  EXPECT_TRUE(list_dir("c:\\back").empty());
-  EXPECT_EQ(list_dir("c:\\out"), (std::vector<std::string>{"data.002", "data.003"}));
+  const std::string first = split_file("data.001");
+  for (const char* name : {"data.002", "data.003"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = cli({"join", split_file(name), "--to", arg("c:\\back"), "--yes"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "parvix-cli: the first split file of the set, " + first + ", is missing\n");
+    EXPECT_TRUE(list_dir("c:\\back").empty());
+    EXPECT_EQ(list_dir("c:\\out"), (std::vector<std::string>{"data.002", "data.003"}));
+  }
+}
+
+TEST_F(AnySplitFileTest, InfoWithoutTheFirstSplitFileNamesIt) {
+  std::filesystem::remove(host("c:\\out\\data.001"));
+  for (const char* name : {"data.002", "data.003"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = cli({"info", split_file(name)});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err.find("data.001"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliTest, VersionIsTheProgramsVersion) {
